The PagesFixture constructor lays out the whole test window in one long run of statements. It creates the controls of the side panel, header, notice panel and notebooks first, and only at the end copies them into the LibraryFrame. A part that is created but forgotten in that late list reaches the library pages as null, which is easy to miss. The main notebook's pages are also set up by a second copy of the notebook code. Each area of the window should be readable and changeable on its own, with its frame parts set beside its controls. The window the tests get must stay the same.

The constructor currently does two jobs in one body. It prepares the program folder, texts and settings, and it also lays out every widget of the test window. The locals side, content, header, notice and mainNb all share one scope, so changing the header means reading past the side panel and keeping track of which names belong to which area.

The more serious weakness is the distance between creating a control and handing it over. The back button is created near the start of the header, but frame.back = back comes only after the notice panel, the main notebook and the row layout are finished. The twelve frame assignments form a separate list, and nothing connects an entry in it to the place where the control is made.

That matters because LibraryFrame starts with every field null, and a null field means that the window does not have that part. The pages then go without it. If someone adds a control to the header and forgets the assignment at the end, the code still compiles and the control appears in the window, but the pages never receive it. A test would then probably fail somewhere far from the real mistake.

I want one build function per area: buildSidePanel, buildHeader, buildNotice and buildContent. Each takes the parent widget and the LibraryFrame, creates its controls, sets the frame fields for them and returns the area's widget, so that the caller can put it into its own layout. The frame assignments then sit at the end of the same short function that created the controls.

I considered a single function that builds the whole window and returns a filled LibraryFrame. That would make the constructor shorter, but it would only move the long body elsewhere and leave the late assignment list as it is. I also considered member functions of PagesFixture, but those would have to be declared in the header, and no test needs to call them. Free functions in an unnamed namespace are enough, and placing them directly above the constructor keeps the layout next to its only user.

The main notebook needs separate attention. Today a loop creates a QWidget for "lib" and one for "par", sets notebookPage on each and adds them to mainNb, and its comment says this avoids the layout step of notebook(). That step does not need avoiding here, because notebook() adds a layout only to a parent that has none, and content already has its QVBoxLayout, col, when the main notebook is created.

So the call notebook(content, "NotebookMAIN", {"lib", "par"}) gives the same result as the loop. Under the present lines the QStackedWidget is a child of content, is named NotebookMAIN, and has page 0 with notebookPage "lib" and page 1 with "par". Under the new lines it has the same parent, name and two pages in the same order, and content keeps col as its layout. mainNb->widget(0) therefore still gives the page on which NotebookLIB is built.

This makes the order inside buildContent important. If col were created after the notebook() call, notebook() would find no layout on content and install its own, and the later QVBoxLayout could not take its place. I create col first and say so in a comment beside the call, because the dependency is not obvious from the call alone.

The order of the widgets stays as it is now. Under central, the side panel is created before the content area, and row receives them in that order, the content with stretch 1. Under content, the order is header, notice, main notebook, both as children and as items of col. The only difference is that the header and the notice join col before the main notebook exists, instead of all three being added together at the end.

The starting visibility also has to survive. The back button and the notice panel are both hidden at present, and one comment beside the back button explains both. Once they live in different functions, that comment would be half wrong in buildHeader, so I reduce it to the back button and give notice->hide() its own reason in buildNotice. Both hide() calls stay, and each still runs before its widget is put into a layout.

The navigator needs the header's title label, which is currently the local variable caption. LibraryFrame has no field for that label, and the constructor no longer has the local. I could pass the label out through an extra parameter, but two functions would then carry it for the sake of one assignment. The label is already named Panel1Caption, so control<QLabel>("Panel1Caption") finds it. The lookup runs after the areas are built and before the pages are installed, so it gives the same label.

Text loading must still come before the layout, because both the all-songs button and the empty-library prompt take their captions from itext while they are being built. The constructor keeps loadCurrentInterfaceTexts() ahead of the build calls, and I reword the comment there, since the itext calls now happen inside the build functions. findfolder.ini is still written first, and the two settings loads still follow the texts.

showNoFoldersNotice looks up Label88, Button37 and Panel75 by name, although the frame already holds exactly these three as noticeText, noticeButton and notice. I let it use the frame fields. For a test that calls it, the outcome is unchanged: the label shows text 207, the button shows text 206 and the panel becomes visible. If buildNotice ever stopped setting one of these fields, this function would fail at once instead of hiding the mistake.

Nothing changes for the tests that use the fixture: the constructor's parameters, the public fields and the object names stay as they are. The existing page tests should pin this down, since they click controls and read pages through those names. When reviewing, I would check that every one of the twelve fields set today is still set: three each in the side panel, the header, the notice panel and the content area. A missed one is the very mistake this restructuring is meant to make easy to see.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared library-page test setting. Helper functions write silent WAV files and
- * media-list entry lines. PagesFixture builds a main window laid out with the object names and
- * notebook page properties the library pages look up, then installs the pages on it. The
+ * media-list entry lines. One build function per area of the main window creates its controls
+ * with the object names and notebook page properties the library pages look up, and enters them
+ * in the LibraryFrame. PagesFixture puts the areas together and installs the pages on them. The
  * constructor writes findfolder.ini and loads the texts and settings before installLibraryPages
  * runs, and applies the interface texts after it. The hooks and the FrameNavigator write into the
  * fixture's own fields, which the tests read back.
@@ -87,21 +88,14 @@
         .join(u'|');
 }
 
-PagesFixture::PagesFixture(const QStringList& findFolders, bool allHooks) {
-    folder.write(QStringLiteral("zunosys/findfolder.ini"),
-                 findFolders.join(QStringLiteral("\r\n")).toUtf8());
-    // The texts must be loaded before the itext calls below fill in the button and prompt.
-    loadCurrentInterfaceTexts();
-    settings.loadCore();
-    settings.loadRest();
-
-    // The frame as the shell builds it: header, notice panel, content notebooks, side panel.
-    window = std::make_unique<QMainWindow>();
-    auto* central = new QWidget;
-    window->setCentralWidget(central);
-    auto* row = new QHBoxLayout(central);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* side = new QWidget(central);
+namespace {
+
+// Each build function creates one area of the window under `parent`, enters the area's parts in
+// `frame` and returns the area, which the caller puts into its own layout.
+
+// The side panel: the menu notebook, with the settings notebook on its "op" page.
+QWidget* buildSidePanel(QWidget* parent, LibraryFrame& frame) {
+    auto* side = new QWidget(parent);
     side->setFixedWidth(232);
     auto* menu = notebook(side, "NotebookmainMEnu", {"main", "music", "op", "addinpl"});
     // The all-songs button sits on the side notebook's "music" page; tests click it by its name
@@ -110,14 +104,18 @@
     d4->setText(itext(17));
     auto* par = notebook(page(menu, "op"), "NotebookPAR", {"parlib", "play", "eq"});
 
-    auto* content = new QWidget(central);
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    auto* header = new QWidget(content);
+    frame.side = menu;
+    frame.settings = par;
+    frame.allSongs = d4;
+    return side;
+}
+
+// The header: the back button, the title and the search.
+QWidget* buildHeader(QWidget* parent, LibraryFrame& frame) {
+    auto* header = new QWidget(parent);
     auto* headerRow = new QHBoxLayout(header);
     auto* back = named(new QToolButton(header), "SpeedButton63");
-    // The back button and the notice start hidden, as the frame starts before any group or notice
-    // is shown.
+    // The back button starts hidden, as the frame starts before any group is shown.
     back->hide();
     auto* caption = named(new QLabel(header), "Panel1Caption");
     auto* search = named(new QLineEdit(header), "Edit13");
@@ -126,46 +124,73 @@
     headerRow->addWidget(caption, 1);
     headerRow->addWidget(search);
     headerRow->addWidget(searchButton);
-    auto* notice = named(new QFrame(content), "Panel75");
+
+    frame.back = back;
+    frame.search = search;
+    frame.searchButton = searchButton;
+    return header;
+}
+
+// The notice panel: its text and its button.
+QWidget* buildNotice(QWidget* parent, LibraryFrame& frame) {
+    auto* notice = named(new QFrame(parent), "Panel75");
     auto* noticeRow = new QHBoxLayout(notice);
     auto* noticeText = named(new QLabel(notice), "Label88");
     auto* noticeButton = named(new QPushButton(notice), "Button37");
     noticeRow->addWidget(noticeText, 1);
     noticeRow->addWidget(noticeButton);
+    // The notice starts hidden, as the frame starts before any notice is shown.
     notice->hide();
-    auto* mainNb = new QStackedWidget(content);
-    mainNb->setObjectName(QStringLiteral("NotebookMAIN"));
-    // The main notebook's two pages get the same notebookPage property as the other notebooks,
-    // without the layout step of notebook().
-    for (const char* p : {"lib", "par"}) {
-        auto* w = new QWidget;
-        w->setProperty("notebookPage", QString::fromLatin1(p));
-        mainNb->addWidget(w);
-    }
+
+    frame.notice = notice;
+    frame.noticeText = noticeText;
+    frame.noticeButton = noticeButton;
+    return notice;
+}
+
+// The content area: header and notice panel above the main notebook, whose "lib" page holds the
+// library notebook.
+QWidget* buildContent(QWidget* parent, LibraryFrame& frame) {
+    auto* content = new QWidget(parent);
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(buildHeader(content, frame));
+    col->addWidget(buildNotice(content, frame));
+    // `col` must exist before this call: notebook() gives a parent without a layout one of its
+    // own.
+    auto* mainNb = notebook(content, "NotebookMAIN", {"lib", "par"});
     auto* lib =
         notebook(mainNb->widget(0), "NotebookLIB", {"sort", "all", "playlist", "video", "nofile"});
     auto* prompt = named(new QLabel(page(lib, "nofile")), "Label197");
     prompt->setText(itext(206));
-    col->addWidget(header);
-    col->addWidget(notice);
     col->addWidget(mainNb, 1);
-    row->addWidget(side);
-    row->addWidget(content, 1);
-
-    // The frame hands the pages each part they attach to; a default LibraryFrame has none, and
-    // installing pages on it creates no pages.
+
     frame.main = mainNb;
     frame.library = lib;
-    frame.side = menu;
-    frame.settings = par;
-    frame.back = back;
-    frame.search = search;
-    frame.searchButton = searchButton;
-    frame.notice = notice;
-    frame.noticeText = noticeText;
-    frame.noticeButton = noticeButton;
     frame.emptyPrompt = prompt;
-    frame.allSongs = d4;
+    return content;
+}
+
+} // namespace
+
+PagesFixture::PagesFixture(const QStringList& findFolders, bool allHooks) {
+    folder.write(QStringLiteral("zunosys/findfolder.ini"),
+                 findFolders.join(QStringLiteral("\r\n")).toUtf8());
+    // The texts must be loaded before the build functions fill in the button and prompt.
+    loadCurrentInterfaceTexts();
+    settings.loadCore();
+    settings.loadRest();
+
+    // The frame as the shell builds it: the side panel, and the content area beside it.
+    window = std::make_unique<QMainWindow>();
+    auto* central = new QWidget;
+    window->setCentralWidget(central);
+    auto* row = new QHBoxLayout(central);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The build functions fill `frame` with each part the pages attach to; a default LibraryFrame
+    // has none, and installing pages on it creates no pages.
+    row->addWidget(buildSidePanel(central, frame));
+    row->addWidget(buildContent(central, frame), 1);
 
     LibraryPageHooks hooks;
     // Playing is always hooked; the other hooks are set only when allHooks is true.
@@ -173,7 +198,7 @@
         playedRows = rows;
         playedIndex = index;
     };
-    navigator.caption = caption;
+    navigator.caption = control<QLabel>("Panel1Caption");
     // The navigator counts into the fixture's own fields, which both live as long as the fixture.
     navigator.opened = &sidePanelOpened;
     navigator.closed = &sidePanelClosed;
@@ -197,9 +222,9 @@
 }
 
 void PagesFixture::showNoFoldersNotice() {
-    control<QLabel>("Label88")->setText(itext(207));
-    control<QPushButton>("Button37")->setText(itext(206));
-    control("Panel75")->show();
+    frame.noticeText->setText(itext(207));
+    frame.noticeButton->setText(itext(206));
+    frame.notice->show();
 }
 
 // Written as UTF-16, the form the library stores this file in.
